Block quotes written as GitHub alerts, that is, quotes whose first line is `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]`, come out with that marker as literal text running into the first sentence. Readers of a published page see the raw syntax instead of being told that they are looking at a warning or a tip.

Such a quote should stay a block quote but open with its title ("Note", "Tip", "Important", "Warning", "Caution") in bold in a paragraph of its own, with the marker gone. The marker's letter case should not matter. A quote holding the marker and nothing else stays as it is.

The converter sets out to read Markdown the way GitHub does, and `githubExtensions` attaches four syntax extensions for that: table, strikethrough, autolink and tasklist. None of these covers alerts. An alert is an ordinary block quote whose first line is a marker such as `[!NOTE]`, and to the parser that marker is plain text in the quote's first paragraph. The walk over the document collects headings and code blocks for later treatment, but no block quotes, so nothing turns the marker into a title before `cmark_render_html` writes the page.

Take a quote of two lines, `> [!WARNING]` and `> Back up first.` At present it renders as a `blockquote` holding one paragraph, with the text `[!WARNING]`, a line break in the source and then `Back up first.` A browser shows that line break as a space, so the reader sees "[!WARNING] Back up first." With the change, the same quote holds two paragraphs: the first is `<strong>Warning</strong>` and the second is `Back up first.`

I want to do this on the cmark tree, because headings and highlighted code are already handled there: nodes are collected during the walk and changed afterwards. Searching the Markdown source for `[!NOTE]` would also hit fenced code that shows the syntax, and it would have to cope with quote prefixes by hand. Searching the rendered HTML would mean recognising paragraphs again. On the tree, the question is simply whether a `CMARK_NODE_BLOCK_QUOTE` starts with a paragraph whose first line is one of the five markers. Collecting first also matters because removing nodes while the iterator is still walking over them would be unsafe.

The other choice is what to write. GitHub wraps an alert in an element with its own class names, and I could imitate that with a custom block, as `highlightCode` does for coloured code. That would only look right if the viewer's stylesheet knew those classes, and I would have to check that separately. A bold title inside the existing quote needs no styling at all. It can also be built from ordinary paragraph, strong and text nodes, so cmark does the rendering and no HTML is written by hand. Pages that are read again as HTML should probably keep a `strong` element too, since it is basic text markup.

Recognition has to be strict about the line. I gather the literals of the text nodes at the start of the paragraph and stop at the first node of another type. If that node is neither a soft nor a hard line break, the quote is left alone. A hard break has to count because two trailing spaces after the marker produce one. The gathered text is trimmed and compared with the whole marker, so `> [!NOTE] Read this` on a single line does not match and keeps its current output. Joining several text nodes also means the check does not depend on the parser having merged `[`, `!` and the word into one node.

Case is ignored in the comparison, so `[!note]` gives the title "Note" as well. The title comes from a small table next to the list of extensions, not from the marker's own spelling, which keeps it uniform. A word outside the table, such as `[!HINT]`, finds no title and its quote is left untouched. If the document defines a link reference with the marker's label, the parser yields a link node instead of text, and the quote stays a quote with a link in it. An escaped bracket, on the other hand, is already plain text in the tree, so `\[!NOTE]` alone on its line is treated as a marker too. I accept that, because the tree keeps no trace of the backslash.

A quote may also have the marker alone in its first paragraph, followed by a blank quoted line, a list or a code block. There the paragraph has no line break, but it has a next sibling, so the quote is an alert, and the emptied paragraph has to be freed or an empty `<p></p>` would follow the title. When there is neither a line break nor a sibling, the quote has no content to introduce, and I leave it as written.

Freeing nodes needs care, since the other vectors hold raw pointers into the same tree. The marker's line consists only of text nodes and at most one line break, and the paragraph is freed only once it has no children left. The walk stores headings, code blocks, links, pictures, comments and now quotes, none of which is a text node, a line break or a paragraph. No stored pointer is left dangling, so the alerts can be handled right after the code blocks and before rendering.

Quotes nested in a list item or in another quote are collected as well, because the walk visits the whole document. I see no reason to leave the raw marker visible there: the author plainly meant an alert. An outer quote and an inner one do not interfere, since each changes only its own first paragraph and its own list of children.

Tests should pin the output for all five markers, a lower-case marker, and a marker with two trailing spaces. They should also cover a marker followed by a blank quoted line, checking that no empty paragraph remains, and a marker followed directly by a list. On the negative side, an ordinary quote, an unknown word, text on the marker's line, a lone marker and a marker inside a fenced block should all come out exactly as they do now. A quote with a link after the marker is worth a case too, to show that the link is still rewritten.

@@ -19,6 +19,16 @@
 
 constexpr int markdownOptions = CMARK_OPT_UNSAFE | CMARK_OPT_VALIDATE_UTF8;
 constexpr const char* githubExtensions[] = {"table", "strikethrough", "autolink", "tasklist"};
+
+struct Alert {
+    const char* marker;
+    const char* title;
+};
+// GitHub's alerts: the line that opens the block quote, and the title shown in its place.
+constexpr Alert githubAlerts[] = {
+    {"[!NOTE]", "Note"},       {"[!TIP]", "Tip"},         {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"}, {"[!CAUTION]", "Caution"},
+};
 
 struct ParserFree {
     void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
@@ -128,6 +138,54 @@
     replaceNode(code, block);
 }
 
+// The title of the alert that `line` opens, in any letter case; null when it opens none.
+const char* alertTitle(const QByteArray& line) {
+    for (const Alert& alert : githubAlerts)
+        if (line.compare(alert.marker, Qt::CaseInsensitive) == 0)
+            return alert.title;
+    return nullptr;
+}
+
+// A block quote whose first line is an alert's marker alone gets the alert's title, in bold
+// and in a paragraph of its own, instead of that line. Other quotes stay as they are, and so
+// does a marker with nothing after it.
+void giveAlertTitle(cmark_node* quote) {
+    cmark_node* paragraph = cmark_node_first_child(quote);
+    if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH)
+        return;
+    QByteArray line;
+    cmark_node* lineEnd = cmark_node_first_child(paragraph);
+    for (; lineEnd && cmark_node_get_type(lineEnd) == CMARK_NODE_TEXT;
+         lineEnd = cmark_node_next(lineEnd))
+        line += cmark_node_get_literal(lineEnd);
+    if (lineEnd ? cmark_node_get_type(lineEnd) != CMARK_NODE_SOFTBREAK &&
+                      cmark_node_get_type(lineEnd) != CMARK_NODE_LINEBREAK
+                : !cmark_node_next(paragraph))
+        return;
+    const char* title = alertTitle(line.trimmed());
+    if (!title)
+        return;
+
+    cmark_node* rest = lineEnd ? cmark_node_next(lineEnd) : nullptr;
+    for (cmark_node* node = cmark_node_first_child(paragraph); node != rest;) {
+        cmark_node* next = cmark_node_next(node);
+        cmark_node_unlink(node);
+        cmark_node_free(node);
+        node = next;
+    }
+    if (!rest) {
+        cmark_node_unlink(paragraph);
+        cmark_node_free(paragraph);
+    }
+    cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
+    cmark_node_set_literal(text, title);
+    cmark_node* strong = cmark_node_new(CMARK_NODE_STRONG);
+    cmark_node_append_child(strong, text);
+    cmark_node* heading = cmark_node_new(CMARK_NODE_PARAGRAPH);
+    cmark_node_append_child(heading, strong);
+    cmark_node_prepend_child(quote, heading);
+}
+
 } // namespace
 
 MarkdownConverter::MarkdownConverter(const PageConverter& htmlReader,
@@ -143,12 +201,16 @@
     std::vector<cmark_node*> codeBlocks;
     std::vector<cmark_node*> references; // links and pictures
     std::vector<cmark_node*> comments;
+    std::vector<cmark_node*> quotes;
     RawHtml::Scan rawHtml;
     bool unsafeAddress = false;
     forEachNode(document.get(), [&](cmark_node* node) {
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_HEADING:
             headings.push_back(node);
+            break;
+        case CMARK_NODE_BLOCK_QUOTE:
+            quotes.push_back(node);
             break;
         case CMARK_NODE_CODE_BLOCK:
             codeBlocks.push_back(node);
@@ -208,6 +270,8 @@
     CodeHighlighter highlighter;
     for (cmark_node* code : codeBlocks)
         highlightCode(code, highlighter);
+    for (cmark_node* quote : quotes)
+        giveAlertTitle(quote);
 
     const auto render = [&] {
         char* rendered = cmark_render_html(document.get(), markdownOptions,
